Completion in an open layout file only works while the cursor is on the same line as the `KEY =` it belongs to. A section with many pieces is usually written as a `pieces` list over several lines, and on every line after the first the editor offers nothing. Completion should offer the same names on the later lines of such a list, both inside a started quote and where the next element may begin. After the closing bracket it should still offer nothing, and completion on a line with its own `KEY =` should stay as it is.

`lsp_layout_completion` takes the text of the cursor's line up to the cursor and expects a bare key and an `=` at its start. If the first non-blank character after the key is anything but `=`, it returns the empty `items`. That is right for a single-line entry, but TOML lets a list run over as many lines as it likes. A continuation line holds only quoted names and commas, so it can never pass this check, and a blank line leaves even earlier, at the first `npos` test.

The list that needs completion most is a section's `pieces`, because it grows with the layout and is the natural one to break over lines. The server passes in the names from `d.names`, the last reading that got as far as its names, so they should be available even while the list is still unclosed. What is missing is only the link from the cursor's line back to the key.

I get that link with a helper, `list_line`, which walks up from the cursor and counts brackets, skipping quoted texts and comments. The first line at which the sum becomes positive opens the list the cursor is in. A line with an `=` outside quotes that leaves no bracket open ends the walk, because the cursor then stands after a finished entry. Reading downwards from the top of the file would also work, but then an unclosed bracket far above could take over an ordinary entry below it. Walking up, the cursor's own `=` stops the search at once, so a line with its own key is still parsed from its own text. I also prefer this to asking the layout reader, since a file being typed is often not valid TOML.

With the opening line known, the existing key parsing can stay and simply run on `entry`, which is either the text before the cursor or the whole opening line. Two later places depend on the `=` being on the cursor's line. The test `from > i` compares a quote's column with the column of `=`, which means nothing when the two are on different lines. I replace it with `value_from`, which is `i + 1` on the same line and 0 on a continuation line. For the same line, `from >= i + 1` is exactly the old condition.

The other place is the check on the last character before the cursor. Until now there was always at least the `=` there, so `find_last_not_of` could not fail. On a blank continuation line it returns `npos`, and indexing with that would be out of bounds. I treat that case like a comma, because the start of a line inside a list is where an element may begin. This is slightly generous when the previous element lacks its comma, but an offer there does no harm.

Take `pieces = [` on the first line, `  "loop_a",` on the second and `  "lo` on the third, with the cursor at the end. Today the key on the third line is empty, the character at index 2 is a quote rather than `=`, and the result is an empty array. With the new code the walk reaches the first line with a depth of 1, the key is `pieces`, and the quote at column 2 passes `from >= 0`. The names then replace `lo` without adding quotes. If the third line holds two spaces instead, today's result is also empty, while the new code offers the names with their quotes at the cursor.

If the third line is `]` and the cursor is on the fourth, the depth is -1 after the bracket and 0 at the first line. That line contains `=`, so `list_line` returns the cursor's own line and the result stays empty. A nested bracket that opens on a line without a key also gives nothing, because the key parsing finds no `=` there. A trailing comma inside a comment still counts as a place for a value, as it already does on a single-line entry, and I leave that alone.

Tests should pin down the started quote with its replacement range, the blank line, a line ending in a comma, and the empty result after the closing bracket. One more should put a bracket inside a quoted name or a comment above the cursor, to show that it is not counted. A single-line `pieces = ["` belongs beside them, to hold the present behaviour.

@@ -85,6 +85,33 @@
   return false;
 }
 
+// The line that opens the list the cursor stands in, `before` being the
+// cursor's line up to it: a line further up, or the cursor's own line when
+// no list is open from above. An entry (KEY = VALUE) that leaves no bracket
+// open ends the search.
+lsp_line list_line(const lsp_document& doc, lsp_line line, std::string_view before) {
+  int depth = 0;
+  std::string_view text = before;
+  for (lsp_line at = line;; at = at.previous()) {
+    bool entry = false;
+    for (size_t i = 0; i < text.size() && text[i] != '#'; ++i) {
+      const char c = text[i];
+      if (c == '"' || c == '\'') {
+        i = text_end(text, i) - 1;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      } else if (c == '=') {
+        entry = true;
+      }
+    }
+    if (depth > 0) return at;
+    if (entry || at.editor() == 0) return line;
+    text = line_text(doc, at.previous());
+  }
+}
+
 // The text of a quoted string without its quotes (escapes are not undone:
 // names have none).
 std::string unquoted(std::string_view token) {
@@ -193,25 +220,30 @@
   const lsp_line line = doc.line_of(offset);
   const size_t start = doc.line_start(line);
   const std::string_view text = line_text(doc, line).substr(0, offset - start);
-  // KEY = VALUE, the cursor in the value.
-  size_t i = text.find_first_not_of(" \t");
+  // KEY = VALUE, the cursor in the value: on the key's line, or further down
+  // in a list that opens there.
+  const lsp_line opening = list_line(doc, line, text);
+  const std::string_view entry = opening == line ? text : line_text(doc, opening);
+  size_t i = entry.find_first_not_of(" \t");
   if (i == std::string_view::npos) return items;
   const size_t key_from = i;
-  while (i < text.size() && !ends_word(text[i]) && text[i] != '.') ++i;
-  const std::string_view key = text.substr(key_from, i - key_from);
-  i = text.find_first_not_of(" \t", i);
-  if (i == std::string_view::npos || text[i] != '=') return items;
+  while (i < entry.size() && !ends_word(entry[i]) && entry[i] != '.') ++i;
+  const std::string_view key = entry.substr(key_from, i - key_from);
+  i = entry.find_first_not_of(" \t", i);
+  if (i == std::string_view::npos || entry[i] != '=') return items;
+  const size_t value_from = opening == line ? i + 1 : 0;
   // Inside a quoted text, the name replaces what is typed of it; else it
   // comes with its quotes where a value may begin.
   size_t from = 0, to = 0;
   size_t replace_from = offset;
   std::string quote = "\"";
-  if (text_at(line_text(doc, line), text.size(), from, to) && from > i) {
+  if (text_at(line_text(doc, line), text.size(), from, to) && from >= value_from) {
     replace_from = start + from + 1;
     quote = "";
   } else {
     const size_t last = text.find_last_not_of(" \t");
-    const char c = text[last];
+    // Nothing before the cursor: a further line of a list, where a name may begin.
+    const char c = last == std::string_view::npos ? ',' : text[last];
     if (c != '=' && c != '[' && c != ',') return items;
   }
   auto add = [&](const std::string& name, const std::string& detail) {
